The settings import runs at start-up, and an import file that could not be deleted is imported again at the next start. Each save of the settings store flushes and replaces its file, so needless saves make starting slower. Today the tests compare only the bytes of the settings file, so a save that writes the same content passes unnoticed. The tests should fail when a refused import, a repeated import of values the store already holds, or an import of carrier fields alone saves the settings file. An import that brings a new value must still be seen to save it.

The cost that matters in this import is the save of the settings store. The store documents each save as a temporary file, an fsync and a rename over the old file. The fsync waits for the disk, so it probably outweighs the parsing of a small import file by far, and it falls in the start-up, where a user is waiting.

The import can also repeat itself. RegImport.ini is deleted after a whole import, but one that cannot be deleted is imported again at the next start. In that situation every start brings the same values, and a store that saved them each time would pay for a flush that changes nothing.

The program's contract already covers this. Store::setAll promises that a name holding the same value is left as it is, and that nothing is written when nothing changes. So I do not expect to change the program. What is missing is a check that would notice if the import stopped benefiting from that promise, for instance by deleting and storing values again.

The present checks cannot notice it. The loop over the bad files takes settingsBefore once and compares it with readFile(store().file()) after each case. The test with the unusable lock does the same. Both comparisons look at content only, and a file replaced by an identical one has identical content.

Take a refused file from that loop, and suppose the import saved PMS as AltaPoint and then put the old settings back. That is two saves and two flushes, yet the bytes at the end equal settingsBefore and the case passes. With a check on the identity of the file, the path leads to another inode after the first save, and the case fails.

I therefore need to know whether the file at the store's path is still the same file. The modification time is the obvious candidate, but its resolution depends on the filesystem, and two writes close together can carry the same time. A sleep between them would make a slow test out of a test about speed. The rename gives a firmer sign, because it always puts a different file at the path.

An inode number noted beforehand would not be reliable by itself, because the filesystem may give a freed number to the next file. A second hard link to the present settings file solves that: the old file stays alive under the second name, so its inode cannot be reused. Then std::filesystem::equivalent on the two names says whether the path has been taken over. The filesystem library is already in use here through stdfs, so no include is needed.

The link belongs in root_, beside the data folder and not in it, so that neither the import nor the table layer meets an unexpected file. It shares the temporary folder with the store, so both names lie on one filesystem, as a hard link requires. Making the link changes neither the size nor the modification time of the settings file, so the store has no reason to take it for a different file. A test may want to mark the file twice, so an older link has to be removed first.

For the bad files, one mark before the loop is enough, in line with the two byte copies that are also taken once. No case may save the settings, so the mark stays valid through all of them. If one case does save, the later cases fail as well, but SCOPED_TRACE names the case each time and the first failure points to the cause. The byte comparisons stay, since they also cover the carrier table and would catch a change made in place.

The test with the unusable lock gets the same pair. There the store cannot take its lock, so no save should happen at all. The byte comparison alone would accept a save that was later undone, while the file's identity rules that out. The mark has to be made before the directory takes the lock's name, so that it records the state the import starts from.

The repeated import needs a case of its own. It imports text and number values for two settings keys, and then imports the same text again. The AutoSearch=1 entry is useful here: on the second pass it has to be read as the number 1 because the stored value is a number, and only then does it equal what the store holds. If it were stored as text, the value would differ and the file would be saved. NewCount=dword:-2 does the same for the explicit form and a negative number.

A check that only ever expects no save could pass because the mark does not work. So the first import in that case must be seen to save the file. The opposite mistake also deserves a check: an import that skips the save because one value is already held would lose the others. With Lytec and 0 stored, PMS=Lytec with AutoSearch=1 must save, and AutoSearch must then read 1. The reverse order, with AutoSearch=2 placed before PMS=Lytec, must save too and read 2, so the result cannot depend on which entry comes first.

The last situation is a file with a carrier section only. It has no registry values, so the settings file has nothing to gain from a save, while the MC row must still change. I check SUB_ID and CONTACT_NM there, so that the absence of a save cannot be explained by an import that did nothing. The outcome should also report 0 registry values.

There is a limit I accept. The mark tells no save from at least one save, but it does not count them, so an import that saved once per value would still pass the case where a save is expected. Counting would need a file watcher tied to one operating system, or a counter in the store, and neither belongs in this change. I also avoid asserting how many values the second import reports, because the description of the outcome does not say whether unchanged values are counted.

@@ -22,6 +22,18 @@
         setText("PMS", "Lytec");
         common::FillDefaultRegistryValues(store());
     }
+    // A save of the store renames a new file over the settings file, so a save that writes the
+    // same bytes still puts another file at the path. The second hard link keeps the marked file
+    // alive: its inode cannot be given to the new file, and the two stay distinguishable.
+    void markSettingsFile() {
+        stdfs::remove(settingsMark());
+        stdfs::create_hard_link(store().file(), settingsMark());
+    }
+    // True when the store was saved at least once since markSettingsFile().
+    bool settingsFileSaved() { return !stdfs::equivalent(settingsMark(), store().file()); }
+    // Outside the data folder, where the import would not expect it.
+    stdfs::path settingsMark() const { return root_ / "settings.mark"; }
+
     // The field name is joined into the SQL because a placeholder can stand for a value but not
     // for a column. "<no row>" keeps a missing MC row apart from a blank field.
     std::string carrierField(const std::string& field) {
@@ -90,6 +102,7 @@
     // those after it.
     const std::string carrierBefore = readFile(data_ / "Carrier.dbf");
     const std::string settingsBefore = readFile(store().file());
+    markSettingsFile();
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         writeFile(data_ / "RegImport.ini", text);
@@ -99,6 +112,8 @@
         EXPECT_TRUE(stdfs::exists(data_ / "RegImport.ini"));
         EXPECT_EQ(readFile(data_ / "Carrier.dbf"), carrierBefore);
         EXPECT_EQ(readFile(store().file()), settingsBefore);
+        // Not even saved and put back: a refused file costs no flush of the settings.
+        EXPECT_FALSE(settingsFileSaved());
         EXPECT_NE(importFailureText(outcome).find((data_ / "RegImport.ini").string()), std::string::npos);
     }
 }
@@ -142,11 +157,74 @@
     EXPECT_FALSE(stdfs::exists(data_ / "RegImport.ini"));
 }
 
+// A save is flushed to the disk, and an import file that could not be deleted
+// is imported again at the next start: the same values must not be saved twice.
+TEST_F(SettingsImportTest, ValuesTheStoreAlreadyHoldsAreNotSavedAgain) {
+    const std::string text =
+        "[Application Settings]\n"
+        "PMS=AltaPoint\n"
+        "AutoSearch=1\n"
+        "NewCount=dword:-2\n"
+        "[Transmission]\n"
+        "Modem=USR 56k\n";
+    markSettingsFile();
+    writeFile(data_ / "RegImport.ini", text);
+    const ImportOutcome first = importSettings(store(), data_);
+    ASSERT_TRUE(first.imported) << first.error;
+    // Shows that the mark does notice a save; the check after the second import rests on it.
+    EXPECT_TRUE(settingsFileSaved());
+
+    const std::string settingsBefore = readFile(store().file());
+    markSettingsFile();
+    writeFile(data_ / "RegImport.ini", text);
+    const ImportOutcome second = importSettings(store(), data_);
+    EXPECT_TRUE(second.imported) << second.error;
+    EXPECT_FALSE(settingsFileSaved());
+    EXPECT_EQ(readFile(store().file()), settingsBefore);
+    EXPECT_FALSE(stdfs::exists(data_ / "RegImport.ini"));
+}
+
+// One value already held must not keep a new one beside it from being saved,
+// whichever of the two comes first.
+TEST_F(SettingsImportTest, ANewValueBesideAHeldOneIsSaved) {
+    // SetUp stored PMS as "Lytec" and AutoSearch as 0.
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"[Application Settings]\nPMS=Lytec\nAutoSearch=1\n", 1},
+        {"[Application Settings]\nAutoSearch=2\nPMS=Lytec\n", 2},
+    };
+    for (const auto& [text, autoSearch] : cases) {
+        SCOPED_TRACE(text);
+        markSettingsFile();
+        writeFile(data_ / "RegImport.ini", text);
+        const ImportOutcome outcome = importSettings(store(), data_);
+        EXPECT_TRUE(outcome.imported) << outcome.error;
+        EXPECT_TRUE(settingsFileSaved());
+        EXPECT_EQ(app().getNumber("AutoSearch"), autoSearch);
+        EXPECT_EQ(app().getText("PMS"), "Lytec");
+    }
+}
+
+// Carrier fields alone give the settings store nothing to save.
+TEST_F(SettingsImportTest, CarrierFieldsAloneDoNotSaveTheSettings) {
+    const std::string settingsBefore = readFile(store().file());
+    markSettingsFile();
+    writeFile(data_ / "RegImport.ini", "[CARRIER MC]\nSUB_ID=999\nCONTACT_NM=ANN SMITH\n");
+    const ImportOutcome outcome = importSettings(store(), data_);
+    EXPECT_TRUE(outcome.imported) << outcome.error;
+    EXPECT_EQ(outcome.registryValues, 0);
+    EXPECT_FALSE(settingsFileSaved());
+    EXPECT_EQ(readFile(store().file()), settingsBefore);
+    // The import did its work: the row has the new fields.
+    EXPECT_EQ(carrierField("SUB_ID"), "999");
+    EXPECT_EQ(carrierField("CONTACT_NM"), "ANN SMITH");
+}
+
 // Settings that cannot be written: the carrier row written before them goes
 // back, the file stays for the next start, and no setting changed.
 TEST_F(SettingsImportTest, SettingsThatCannotBeWrittenLeaveEverythingAsItWas) {
     const std::string carrierBefore = readFile(data_ / "Carrier.dbf");
     const std::string settingsBefore = readFile(store().file());
+    markSettingsFile();
     const stdfs::path lock = store().file().string() + ".lock";
     stdfs::remove(lock);
     // A directory under the lock's name cannot be opened for writing, even by root, whom
@@ -159,6 +237,8 @@
     EXPECT_FALSE(outcome.imported);
     EXPECT_NE(outcome.error, "");
     EXPECT_TRUE(stdfs::exists(data_ / "RegImport.ini"));
+    // Without its lock the store must not save at all, not even to undo a save.
+    EXPECT_FALSE(settingsFileSaved());
     // Equal bytes ask more than the old SUB_ID: the whole table file must be as it was.
     EXPECT_EQ(readFile(data_ / "Carrier.dbf"), carrierBefore);
     EXPECT_EQ(readFile(store().file()), settingsBefore);
